When the panel tooltip has more cities than lines, it leaves out the easternmost ones, even if the user has pinned them. Someone who pins Auckland and keeps a long list loses that line to cities they never marked. When the text has to be cut, pinned cities should get a line before the others, and the remaining lines should go to unpinned cities from west to east. If the pinned cities alone do not fit, the westernmost of them stay. The lines still run west to east, and the closing count and unlimited output stay as they are.

cityTimesText sorts the cities west to east with sortedByOffset and then works out how many of them get a line. When maxLines is above 0 and there are more cities than that, one line is reserved for the count, so maxLines - 1 cities remain. The loop then takes that many from the front of sorted. The cut is therefore purely a matter of UTC offset, and the comment above the sort says so: the cities left out are the easternmost at now.

City has a pinned flag, by which the user marks the cities that go into the panel label. The cut never looks at it. The tooltip is where this matters, because PanelItem passes panelToolTipLines, which is 8, so any list of nine or more cities is cut. A pinned city in the far east is then the first to go, although the user has singled it out. The label does show its time, but the tooltip line also carries the day text when it is not plain "Today", and for a far eastern city that is often the useful part.

Take maxLines 3 and four cities: Lisbon, Zagreb, Tokyo and Auckland, with only Auckland pinned. Two cities fit beside the count. The present code gives a line for Lisbon, a line for Zagreb and "and 2 more", so Auckland is hidden. With pinned cities served first, Auckland takes one of the two places and Lisbon, the westernmost unpinned city, takes the other. The text becomes Lisbon, Auckland and "and 2 more". The number is the same, but it now stands for Zagreb and Tokyo.

The simplest idea would be to move pinned cities to the front of the list and keep the loop over the first few. That would break the west-to-east order of the lines, which readers of a world clock rely on and which PanelItemTexts.h promises. Sorting a second time after the selection would restore the order, but it repeats work that is already done. I prefer to choose which cities stay in one pass over the sorted list, because then the order is simply inherited.

For that pass I need two budgets. The number of pinned cities, capped at the available places, is the budget for pinned ones, and whatever is left goes to the others. Each city draws on its own budget and is kept while that budget is above zero. Because the walk starts in the west, the westernmost cities of each group win. I put this in a small helper, citiesToShow, next to otherDay, so that cityTimesText still reads as sort, select, write.

The cap matters because the pinned cities may not all fit. With maxLines 3 and three pinned cities plus one other, there are two places. The pinned budget is 2 and the other budget is 0, so the two westernmost pinned cities appear, followed by "and 2 more". With maxLines 1 there are no places at all. Both budgets are 0, the loop has nothing to visit, and only the count remains, as the comment before the loop already describes.

When every city fits, or when maxLines is zero or negative, the number of places equals sorted.size() and the helper returns the list as it is. LabelCommand calls the function without a limit, so its text does not change. A list without pinned cities also gives the same result as before: the pinned budget is 0 and the others fill all the places from the west, which is exactly the old cut.

The helper counts pinned cities with std::ranges::count and the City::pinned member as projection, which needs the algorithm header. The headers already use std::span and defaulted comparisons, so C++20 is available. The difference type of the count need not be the same integer type as qsizetype on every platform, so I name the type explicitly in std::min. The comment about the easternmost cities being left out becomes false for pinned ones and has to say what happens now.

A test should pin down the Auckland case, including the line order and the count, and the case where more cities are pinned than there are places. It should also check that pins make no difference when maxLines is 0 or when the whole list fits. The existing comparisons that pass a maxLines probably use cities without pins, in which case they hold unchanged, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "WorkingHours.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace hourglide {
 
@@ -21,6 +23,30 @@
     const QString day =
         dayText(now, city.timeZone, localZone, isDayOff(now, city.timeZone, city.workingHours()));
     return day == QLatin1String("Today") ? QString() : QStringLiteral("  ") + day;
+}
+
+// The cities that get a line when there are places for only so many, in the order of sorted. Pinned
+// cities are served first and the others share what is left; within each group the ones nearer the
+// front win. With two places, Lisbon, Zagreb, Tokyo and a pinned Auckland give Lisbon and Auckland.
+QList<City> citiesToShow(const QList<City>& sorted, qsizetype places)
+{
+    if (sorted.size() <= places)
+        return sorted;
+    // More cities can be pinned than there are places, so the pinned ones are capped too.
+    qsizetype pinnedLeft =
+        std::min<qsizetype>(places, std::ranges::count(sorted, true, &City::pinned));
+    qsizetype othersLeft = places - pinnedLeft;
+    QList<City> shown;
+    shown.reserve(places);
+    // One pass over the sorted list keeps its order, which moving pinned cities ahead would not.
+    for (const City& city : sorted) {
+        qsizetype& left = city.pinned ? pinnedLeft : othersLeft;
+        if (left > 0) {
+            shown.append(city);
+            --left;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -52,23 +78,24 @@
 QString cityTimesText(const QList<City>& cities, const QDateTime& now, const QTimeZone& localZone,
                       int maxLines)
 {
-    // Sorting comes before the cut, so the cities left out are the easternmost at now.
+    // Sorting comes before the cut, so the cities left out are the easternmost at now among those
+    // not pinned; pinned ones are left out only when they do not all fit, again from the east.
     const QList<City> sorted = sortedByOffset(cities, now);
     // One line goes to the count when not every city fits.
-    const qsizetype shown =
+    const qsizetype places =
         maxLines > 0 && sorted.size() > maxLines ? qsizetype(maxLines) - 1 : sorted.size();
+    const QList<City> shown = citiesToShow(sorted, places);
     QStringList lines;
     // Ten cities with maxLines 8 give 7 city lines and "and 3 more", 8 lines in all, while exactly
     // eight cities are all listed. With maxLines 1 and two cities the loop does not run and only
     // "and 2 more" remains. Zero or a negative maxLines sets no limit.
-    for (qsizetype i = 0; i < shown; ++i) {
-        const City& city = sorted[i];
+    for (const City& city : shown) {
         lines.append(city.name + QLatin1Char(' ') +
                      time::format(now, time::Pattern::Hour24Minute, city.timeZone) +
                      otherDay(city, now, localZone));
     }
-    if (shown < sorted.size())
-        lines.append(QStringLiteral("and %1 more").arg(sorted.size() - shown));
+    if (shown.size() < sorted.size())
+        lines.append(QStringLiteral("and %1 more").arg(sorted.size() - shown.size()));
     // Joining puts no line feed after the last line and gives an empty string when there are no
     // cities.
     return lines.join(QLatin1Char('\n'));
